Building the event block for the plug-in zeroes every pointer slot just before filling it, even when one list is cleared and reused block after block. Avoid that redundant work on a reused list, while the plug-in still reads the same count, zero reserved word and pointers.

`use_events` starts with `_list.assign(list_header_words + _events.size(), 0)`, which writes a zero into every word of the block. The loop below it then stores a pointer in each slot, so the zeroes in the slots are never read. Only the reserved word in the header depends on that fill, because `num_events` is also stored explicitly. This runs once for each event block handed to a plug-in, so it probably sits on the per-block path of rendering.

Replacing `assign` with `resize` is not enough by itself. `clear` also empties `_list`, and a `resize` from size zero value-initialises all the words again. Both places therefore have to change: `clear` leaves `_list` at its size, and `use_events` resizes it and stores the header fields itself. I prefer this to remembering whether the block is still current, because that needs extra state and the pointers have to follow `_events` whenever it reallocates.

Take a list that carries 64 events, is cleared, and gets 64 events again. Today the second `use_events` zeroes 66 words and then writes 64 pointers over them. With the new lines `_list` already holds 66 words, so `resize` touches none of them, and only the count, the reserved word and the 64 pointers are written. Going from 3 events to 5 zeroes just the two additional words. A brand-new list gains nothing, since its words are all new, and growth past the capacity now copies the old words once. Both costs should fade once a reused list reaches its usual size.

The reserved word must be stored on each call, since `resize` keeps whatever the previous call left there and a plug-in could have written to it. After `clear`, `_list` holds stale pointers, but the next `use_events` overwrites all the slots it keeps. A test should fill a list, call `use_events`, clear it, and repeat with fewer, more and zero events, checking `num_events`, a zero `reserved` and the message behind each pointer.

@@ -110,17 +110,21 @@
 
 void MidiEventList::clear() {
     _events.clear();
-    _list.clear();
+    // _list keeps its size, so that the next use_events need not zero words it is about to
+    // overwrite. Until then its pointers are stale.
 }
 
 const plugkit::vst2::Events& MidiEventList::use_events() {
-    // Zeroes the reserved word and drops pointers from an earlier call; three events take five
-    // words.
-    _list.assign(list_header_words + _events.size(), 0);
+    const std::size_t count = _events.size();
+    // Zeroes only words added since the last call; the header fields and all slots are written
+    // below. Three events take five words.
+    _list.resize(list_header_words + count);
     auto* list = reinterpret_cast<plugkit::vst2::Events*>(_list.data());
-    list->num_events = static_cast<std::int32_t>(_events.size());
+    list->num_events = static_cast<std::int32_t>(count);
+    // The resize keeps the old word, which a plug-in may have written to.
+    list->reserved = 0;
     auto** slots = reinterpret_cast<plugkit::vst2::Event**>(_list.data() + list_header_words);
-    for (std::size_t i = 0; i < _events.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Points into _events itself, so a later push_back may reallocate and leave these pointers
         // dangling.
         slots[i] = reinterpret_cast<plugkit::vst2::Event*>(&_events[i]);
